An automation client can get a drawing from a file only through Documents.Add, which treats the file as a template and gives the result a numbered name. Documents needs an Open method that takes a file name, opens that DXF file under its own path and makes it the active drawing. If a drawing is already open under that path, it should be activated with its changes kept, not read again. A request for read-only opening must be refused with an error. Documents.Item should also accept a drawing's full path, because files in different folders can share a name.

The Documents collection gives a client two ways to reach a drawing: Item finds one that is open, and Add makes a new one. Add with a file name does read that file, but it then passes an empty String to OpenDrawing, and OpenDrawing answers an empty full name with a numbered name. That is right for a template and wrong for a client that wants to work on the file itself, because the document it gets no longer knows where it came from.

The C++ side has no such gap. OpenDrawing already accepts a full name, derives the document's name from it with ExtractFileName, and makes the document active. The script code calls it with a name of its own, so documents that carry a real path are an ordinary case in this program. What is missing is a late-bound member that passes the path on. I add it as Open, the name a client of this kind of collection would try first.

Open needs the same file lookup that Add performs: the name is tried exactly as given, and the NativePath spelling is tried only if no such file exists. Writing those steps twice would let them drift apart, so I move them into a helper, ExistingPath, and let both members use it. The helper takes a word for the error text. With "template", Add still raises Cannot open the template file followed by the quoted name, character for character as today, and Open says "drawing" in the same sentence.

FindFileNoCase from the run-time library would be more forgiving about letter case. I leave it out, because Open would then accept names that Add refuses, and the two members sit side by side in one collection. If case-insensitive lookup is wanted, it belongs in ExistingPath, where both members would get it together.

The next question is what happens when a client opens a path that is already open. OpenDrawing does not check for this; it simply appends a document. A second copy would leave two documents with the same name, and Item with that name would always return the first of them, while edits made to one would be absent from the other. So Open looks for a document with that full name first, activates it and returns it. The file is not read again, which means unsaved changes in the open document survive.

I put that check in Open and not in OpenDrawing. C++ callers hand OpenDrawing a drawing they have already built and expect a document around it, so returning some other document would discard their data silently. Its behaviour therefore stays as it is, and its comment now says that it does not look for an open drawing of the same full name.

Once drawings can be opened from any folder, Item becomes ambiguous. Suppose /a/plan.dxf and /b/plan.dxf are both open. Item with "plan.dxf" gives whichever comes first in the list, and Item with "/b/plan.dxf" raises key not found today, because only Name is compared. With the new lines the name loop still runs first, so every string key that finds a drawing now finds the same one afterwards. Only when that loop fails is the key compared with the full names, as given and then as NativePath spells it, and "/b/plan.dxf" returns the second drawing.

Unnamed drawings need care here, since OpenDrawing stores the empty full name it was given for them. A plain comparison would let Item with an empty string return the first unnamed drawing, where today it raises key not found. ByPath therefore returns null for an empty path before it looks at the list. Paths are also compared exactly and not with SameText, because on a file system that distinguishes case, two paths that differ only in case are two files, and Open must not activate the wrong one.

ByPath compares text, so a relative path and an absolute path to one file count as different, and the file would be loaded under each. Resolving links and relative parts would mean rewriting the full name a document reports, which clients may compare with the name they passed. I accept the limit and state it in the comment on ByPath.

A late-bound client may also pass a second argument to ask for read-only opening. Nothing in these lines can carry such a flag into the document, since OpenDrawing takes only a drawing and a full name. Ignoring the argument would give the client a writable drawing it believes to be protected, so Open raises an error when the argument is true. An omitted argument or False opens the drawing normally.

The order of the steps also decides what a failure leaves behind. The read-only request is refused first, then the file is located, and LoadDxf runs before OpenDrawing is called. A missing or unreadable file therefore leaves the list and the active drawing as they were. One consequence is that a drawing whose file has since been deleted cannot be reached through Open, although Item still finds it by name or full path.

Tests should open a saved DXF file and check that Count grows by one, that the full name is the path and that the drawing is active. Opening it again after activating another drawing should leave Count alone and return the same document, with an unsaved entity still in it. Further cases are a missing file, a True second argument, Item with a full path for two files of one name, and Item with an empty string while an unnamed drawing is open. The template error text in Add deserves a check as well, since its lookup moves into the helper.

@@ -17,6 +17,17 @@
 String PointText(const TCadPoint& P)
 {
     return FloatToStr(P.x) + "," + FloatToStr(P.y) + "," + FloatToStr(P.z);
+}
+
+// The path of the existing file that a client calls Name. The name is tried exactly as given first,
+// and converted by NativePath only if no such file exists. What is the kind of file ("template",
+// "drawing") that the error names when there is none.
+String ExistingPath(const String& Name, const String& What)
+{
+    if (FileExists(Name)) return Name;
+    const String path = NativePath(Name);
+    if (!FileExists(path)) throw EOleException("Cannot open the " + What + " file \"" + Name + "\".", E_FAIL);
+    return path;
 }
 
 // Each instance shares the application's session, so IsQuiescent reports the session's value at
@@ -41,15 +52,18 @@
     static void DefineMembers(TDispatchMembers<TAcadDocuments> M)
     {
         M.Property("Count", [](TAcadDocuments& D) { return static_cast<int>(D.FApp->Documents().size()); });
-        // A string key picks the first drawing whose name matches without regard to case; any
-        // other key is read as a zero-based index. With two drawings open, 0 and 1 are valid,
-        // while 2 and -1 raise DISP_E_BADINDEX.
+        // A string key picks the first drawing whose name matches without regard to case, or else
+        // the one whose full name is that path: drawings from different folders may share a name,
+        // and only the full name tells them apart. Any other key is read as a zero-based index.
+        // With two drawings open, 0 and 1 are valid, while 2 and -1 raise DISP_E_BADINDEX.
         M.Method("Item", [](TAcadDocuments& D, TDispatchArgs& A) -> Variant {
             const auto& docs = D.FApp->Documents();
             const Variant& key = A[0];
             if (VarIsStr(key)) {
                 for (const auto& d : docs)
                     if (SameText(d->Name(), key.AsString())) return Variant(d);
+                if (auto d = D.ByPath(key.AsString())) return Variant(d);
+                if (auto d = D.ByPath(NativePath(key.AsString()))) return Variant(d);
                 RaiseKeyNotFound(key.AsString());
             }
             const int i = key.AsInteger();
@@ -60,19 +74,45 @@
         M.Method("Add", [](TAcadDocuments& D, TDispatchArgs& A) -> Variant {
             const String name = A.Get(0, "").AsString();
             if (name.empty()) return Variant(D.FApp->NewDrawing());
-            String path = name;
-            // The name is tried exactly as given first, and converted by NativePath only if no
-            // such file exists.
-            if (!FileExists(path)) path = NativePath(name);
-            if (!FileExists(path)) throw EOleException("Cannot open the template file \"" + name + "\".", E_FAIL);
-            std::unique_ptr<TCadDrawing> drawing = LoadDxf(path);
+            std::unique_ptr<TCadDrawing> drawing = LoadDxf(ExistingPath(name, "template"));
             // The empty full name makes OpenDrawing assign a numbered name, so the new drawing
             // does not take over the template's name or path.
             return Variant(D.FApp->OpenDrawing(std::move(drawing), String()));
         });
+        // An existing drawing (DXF) under its own path, made the active drawing. The optional
+        // second argument asks for a read-only drawing.
+        M.Method("Open", [](TAcadDocuments& D, TDispatchArgs& A) -> Variant {
+            const String name = A[0].AsString();
+            // Refused, not ignored: the client would otherwise take a drawing that it can change
+            // and save for a protected one.
+            if (A.Get(1, false).AsBoolean())
+                throw EOleException("A drawing cannot be opened read-only.", E_FAIL);
+            const String path = ExistingPath(name, "drawing");
+            // A drawing that is open under this path is activated as it stands. Reading the file
+            // again would give a second document without the unsaved changes of the first.
+            if (auto open = D.ByPath(path)) {
+                D.FApp->Activate(*open);
+                return Variant(open);
+            }
+            // Read before the application is told, so a file that cannot be read leaves the list
+            // and the active drawing as they were.
+            std::unique_ptr<TCadDrawing> drawing = LoadDxf(path);
+            return Variant(D.FApp->OpenDrawing(std::move(drawing), path));
+        });
     }
 
 private:
+    // The first open drawing whose full name is Path, or null. The texts are compared exactly, so
+    // a relative and an absolute path to one file count as different.
+    std::shared_ptr<TAcadDocument> ByPath(const String& Path) const
+    {
+        // Unnamed drawings have an empty full name, which an empty path must not find.
+        if (Path.empty()) return nullptr;
+        for (const auto& d : FApp->Documents())
+            if (d->FullName() == Path) return d;
+        return nullptr;
+    }
+
     std::shared_ptr<TAcadApplication> FApp;
 };
 
@@ -131,7 +171,8 @@
 
 // Takes ownership of the drawing and makes its document the active one. Without a full name the
 // document is called Drawing1.dwg, Drawing2.dwg and so on; the counter is not lowered on close, so
-// those numbers are not reused.
+// those numbers are not reused. A drawing that is open under the same full name is not looked for:
+// the new document is added beside it (the Open method of Documents checks before it calls this).
 std::shared_ptr<TAcadDocument> TAcadApplication::OpenDrawing(std::unique_ptr<TCadDrawing> Drawing,
                                                              const String& FullName)
 {
